When plain text leaves the box as UTF-8 bytes and its last UTF-16 unit is a high surrogate with no low surrogate after it, that unit silently disappears from the bytes. An unpaired surrogate elsewhere in the text arrives as U+FFFD, so the same defect is marked in one position and hidden in the other. An unpaired high surrogate at the end should also reach the reader as U+FFFD, so that the receiving program can tell that something stood there. Surrogate pairs split between two pieces must still arrive whole, and readers asking for a QString must see no difference.

`retrieveData` has two ways out for plain text. If the preferred type is not `QByteArray`, it returns `TextOf(pieces_)`, a QString. Otherwise it runs one `QStringEncoder` over all the pieces, writes into a buffer sized by `requiredSpace(length)`, and truncates the buffer at the final `out`. Only the second way loses anything.

The cause is the encoder's state. A default `QStringEncoder` remembers a high surrogate that ends one call, because the low surrogate may open the next one. This is what lets a pair survive when two pieces split it. After the last piece, however, there is no next call. The encoder still holds the unit, `out` has not moved for it, and `truncate` cuts the buffer off as if the unit had never existed. The conversion has no closing step that asks whether something is still pending.

Take a single piece with the units 0x0061, 0x0062, 0xD83D. The present code writes 61 62 and returns two bytes, with no sign of the third unit. With the closing step, the result is 61 62 EF BF BD, where the last three bytes are U+FFFD. Compare the units 0x0061, 0xD83D, 0x0062: the encoder meets 0x0062 where a low surrogate should be, and writes 61 EF BF BD 62. That result is the same before and after, and it is the behaviour that the end of the text should match.

Making the encoder stateless looks simpler, since it would then replace a trailing high surrogate itself. But it would do so at the end of every piece. With 0xD83D in one piece and 0xDE00 in the next, it would produce two replacement characters instead of F0 9F 98 80. Joining the pieces into a QString first would avoid that, but it gives up the direct conversion that the comment in `retrieveData` sets out as the purpose of this branch. I therefore keep the single stateful encoder and complete its work after the loop.

Sending one more character through the same encoder does not work either. The encoder would write U+FFFD for the pending surrogate and then the extra character as well, so the reader would get something that is not in the text. Writing the three bytes of U+FFFD directly is exact. The condition is whether the last unit of the whole text is a high surrogate, and `EndsInHighSurrogate` answers this from the pieces. It walks backwards and skips empty pieces, because an empty last piece says nothing about what the encoder still holds. For an empty list it returns false, so empty text still gives empty bytes.

The buffer has room for this. `requiredSpace(length)` covers the worst case for all units, and a unit in UTF-8 needs up to three bytes. The pending surrogate is included in `length` but has written nothing, so its share is still free when the replacement goes in. No second allocation or size adjustment is needed, and `truncate` still works from the final `out`.

The document keeps UTF-16 exactly as it came, lone surrogates included, so such text can reach this point. It is probably rare: a selection boundary that falls inside a pair, or pasted text that was already damaged. The QString branch already carries the unit unchanged, and I leave it alone, because a reader inside the program should get the units as they are. The comments do need a change, since they mention the split pair but not what happens to a surrogate without its other half.

A test should build a `TextMimeData` from pieces and ask it for the `text/plain` bytes. The cases worth pinning down are a trailing high surrogate in the only piece, the same with an empty piece after it, and a high surrogate alone, which should give exactly EF BF BD. Beside them belong a pair split over two pieces, which must give F0 9F 98 80 with nothing after it, and text ending in a complete pair, whose last unit is a low surrogate and must not trigger the replacement. Asking for `text()` on the first case should still return the unpaired unit.

@@ -1,15 +1,18 @@
 /*
  * Moves text between documents and the clipboard, X11 primary selection or drags. Outgoing text
  * stays a list of pieces inside a TextMimeData, which builds a QString or UTF-8 bytes only when a
- * reader asks for plain text. Incoming text is read as a QString, and WriteInPlace puts such a
- * string over a document's selection.
+ * reader asks for plain text. The UTF-8 has U+FFFD wherever the text has a surrogate without its
+ * other half. Incoming text is read as a QString, and WriteInPlace puts such a string over a
+ * document's selection.
  */
 #include "textbox/TextTransfer.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/QtText.h"
 
@@ -19,6 +22,19 @@
 const QString& PlainText() {
   static const QString plain = QStringLiteral("text/plain");
   return plain;
+}
+
+// U+FFFD in UTF-8, which the encoder writes for a surrogate without its other half.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether the last unit of the text in pieces is a high surrogate, so that its pair is never
+// completed. Empty pieces at the end do not count.
+bool EndsInHighSurrogate(std::span<const text::Piece> pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const std::u16string_view run = piece->View();
+    if (!run.empty()) return QChar::isHighSurrogate(run.back());
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
   if (preferred != QMetaType::fromType<QByteArray>()) return TextOf(pieces_);
   // Another program reading the text gets UTF-8, made straight from the
   // pieces rather than through a QString of the whole text; the encoder
-  // keeps a surrogate pair that two pieces split.
+  // keeps a surrogate pair that two pieces split, and replaces a surrogate
+  // without its other half once it has seen the unit that follows.
   qsizetype length = 0;
   for (const text::Piece& piece : pieces_) length += static_cast<qsizetype>(piece.length);
   QStringEncoder encoder(QStringEncoder::Utf8);
@@ -63,6 +80,12 @@
   for (const text::Piece& piece : pieces_) {
     const std::u16string_view run = piece.View();
     out = encoder.appendToBuffer(out, QStringView(run.data(), static_cast<qsizetype>(run.size())));
+  }
+  // The encoder holds back a high surrogate until the next unit comes. At the end of the text none
+  // comes, so the replacement is written here. The unit held back has used none of the space
+  // counted for it, which leaves room for these three bytes.
+  if (EndsInHighSurrogate(pieces_)) {
+    out = std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), out);
   }
   utf8.truncate(out - utf8.data());
   return utf8;
